The frame dialog previews prefix and suffix only as hex, so checking that 13 10 means CR LF, or spotting a mistyped character, takes an ASCII table. Hovering over the preview should show the same frame in readable characters. The hex preview text must stay unchanged.

PrefixEditChange parses both fields with Bytefolge and writes the bytes to MonitorMemo through HexVorschau, with the translated data marker between them. With $02 as prefix and 13 10 as suffix, the English preview is " 02 <Data> 0D 0A". That is exact, but someone framing a value for a serial device usually thinks in terms of STX, CR and LF, and quoted text also appears only as hex codes.

I want the readable form in the tooltip of MonitorMemo. Putting it into the memo would change the preview text, and another widget would need room in a dialog laid out in fixed pixels. A small helper beside Textfeld can turn bytes into text: printable ASCII as it is, values below 0x20 by their standard names, and everything from 0x7F up as a hex value in the $xx notation. I do not show the high bytes as characters, because their meaning depends on the receiver's character set. HexVorschau already supplies the upper-case digits, so only its leading blank has to go.

For the example above, the tooltip becomes "<STX><Data><CR><LF>". A prefix of "AT " in quotes followed by $80 gives " 41 54 20 80 <Data>" in the memo, as before, and "AT <$80><Data>" in the tooltip. The blank before the marker therefore belongs to the hex line only; in the tooltip it would look like a sent space. With both fields empty, the tooltip is just the marker.

Qt may interpret tooltip text as HTML, and the angle brackets make that a real risk. I therefore escape the text and wrap it in a paragraph that preserves blanks and still allows long frames to wrap. Typed characters such as "<CR>" look the same as byte 13 in the tooltip, but the hex line tells them apart. A test should pin down the unchanged memo text, the boundaries 0x1F, 0x20, 0x7E and 0x7F, and a prefix containing "<b>".

@@ -25,6 +25,21 @@
   m->setObjectName(QString::fromLatin1(name));
   m->setReadOnly(true);
   return m;
+}
+
+// The bytes as readable text: printable ASCII as it is, control characters by name, other bytes as
+// <$xx>.
+QString Klartext(const std::vector<uint8_t>& bytes) {
+  static const char* const kNamen[32] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+      "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+  QString text;
+  for (const uint8_t b : bytes) {
+    if (b < 0x20) text += QStringLiteral("<%1>").arg(QString::fromLatin1(kNamen[b]));
+    else if (b < 0x7F) text += QLatin1Char(char(b));
+    else text += QStringLiteral("<$%1>").arg(HexVorschau({b}).trimmed());
+  }
+  return text;
 }
 }  // namespace
 
@@ -78,8 +93,13 @@
 
 // With $02 as prefix and 13 10 as suffix the English preview reads " 02 <Data> 0D 0A".
 void TFrame_Dlg::PrefixEditChange() {
-  MonitorMemo->setPlainText(HexVorschau(Bytefolge(PrefixEdit->text())) + Tr(QStringLiteral(" <Wert>"), QStringLiteral(" <Data>")) +
-                            HexVorschau(Bytefolge(SuffixEdit->text())));
+  const std::vector<uint8_t> prefix = Bytefolge(PrefixEdit->text());
+  const std::vector<uint8_t> suffix = Bytefolge(SuffixEdit->text());
+  const QString wert = Tr(QStringLiteral("<Wert>"), QStringLiteral("<Data>"));
+  MonitorMemo->setPlainText(HexVorschau(prefix) + QLatin1Char(' ') + wert + HexVorschau(suffix));
+  // The tooltip reads "<STX><Data><CR><LF>" then; escaped, since Qt may take "<...>" for HTML.
+  MonitorMemo->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                          (Klartext(prefix) + wert + Klartext(suffix)).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 // textChanged stays silent while a text does not change, so two fields left empty would otherwise
